The activity tests cannot tell the launcher's start time from the moment a player joined a game, because the two values they use are the same number of seconds. The expected join time also comes from the very parser under test, so a wrong conversion would go unnoticed. Please make the tests able to catch both mistakes, for the activity and for the JSON sent to Discord. Also cover a game without session details, join times that are missing or unusable, and session details read with or without the data wrapper. Program behaviour must not change.

The weakness sits in two constants of BuiltFromThePresenceAnswer. The launcher start, started, is 1'800'000'000. The expected join time, joined_at, is whatever parse_rfc3339_seconds returns for "2027-01-15T08:00:00Z". That moment is 20'833 days and 8 hours after 1970 began, which is 1'799'971'200 plus 28'800 seconds, or 1'800'000'000 again. The two names look different in the expected rows, but they stand for one number.

The consequence is easy to follow with the "blank server" row, which expects joined_at as its start. Suppose build_activity ignored the session and always returned the start passed in. It would return 1'800'000'000, the row would expect 1'800'000'000, and the check would pass. The opposite mistake, sending the join time where the launcher start belongs, would be hidden in the same way wherever a join time is present.

JoinedAtThatDoesNotParseKeepsTheLauncherStart does not close the hole. It passes 42 as the start, sets the join time to "yesterday" and expects 42 back. An implementation that never looks at joined_at satisfies that as well. So the fallback is pinned, but the normal path, where a readable time replaces the launcher start, is not.

The second problem is that the parser judges itself. If parse_rfc3339_seconds were an hour off and returned 1'800'003'600, build_activity would presumably use the same function, and the expected value would move by the same hour. Both sides would agree on a wrong time. The present comment presents the avoidance of a second constant as an advantage, but here a second constant is exactly what is needed.

I therefore set started to 1'799'996'400, one hour before the join, and write joined_at as the plain number 1'800'000'000. An earlier launcher start is also the realistic order, since the launcher has to run before it can start a game. With these values, an activity that wrongly keeps the launcher start gives 1'799'996'400 where 1'800'000'000 is expected, and the row fails.

I could keep the parser call and only move started. That would separate the two sources, yet it would still leave the conversion unchecked. I prefer a literal in the activity test together with a direct test of parse_rfc3339_seconds, because a failure then says whether the conversion or the choice of start is wrong.

The direct test takes its numbers from the calendar. The epoch itself must give 0, and the last second of 14 January 2027 must give 1'799'971'199, one below the midnight value used above. The leap day matters most: "2028-02-29T12:34:56Z" is 21'243 whole days plus 45'296 seconds, hence 1'835'440'496. The first of March follows at 1'835'481'600, so a parser that miscounts February fails on at least one of them.

For text that is no time, I expect no value from "yesterday" and from an empty string. I keep the readable rows to UTC times ending in Z, the form that the presence answer uses in these tests. Numeric offsets and fractions of a second are probably accepted too, but no existing check establishes what they give, and a test should not settle that question by assumption.

A game whose presence has no game_session deserves its own row in the activity table. There is no server to name, so the state is absent and the small text is just "En jeu", as with a blank server. The difference lies in the start: there is no join time, so the row expects started. Next to the "blank server" row, which expects joined_at, this shows both outcomes for the same kind.

The fallback test grows from one unusable value to four: "yesterday", an empty string, null and the bare number 1'800'000'000. The number is the interesting one, because it is a sensible count of seconds but not the text that the optional string joined_at in PresenceView holds. Each of them must leave the start at 42. A missing member must do the same, so I erase it afterwards and check once more.

In that loop I also check that the state is still "sur Vellmoor Alpha". The present comment says that the activity is still built, but only the start is compared, so an implementation that dropped the whole session on a bad time would pass. Checking the state gives that sentence a real assertion. I test the optional from read_presence before dereferencing it, so a refused answer fails cleanly.

The session details also need a look before build_activity mixes them together. PresenceView has a channel field that an activity has no member for, so comparing activities can never reveal a mistake in it. I read one in_game answer twice, once as it is and once with only the contents of data, and compare the members one by one. The status is "dnd" because "online" is the default and would prove nothing. One further answer with joinable set to false shows that the flag is really read.

Finally, I want the start followed as far as the text that Discord receives. The existing JSON checks begin from an Activity written by hand, so nothing confirms that the three functions fit together. The new test runs read_presence, build_activity and activity_to_json for a launcher, a game and a game without a session. The expected starts are 1799996400, 1800000000 and 1799996400 in that order. Comparing the dumped text also covers the image chosen for each kind and the absence of buttons when no invitation link is given.

All of this stays in the tests, so no caller sees a difference. The introductory comment gains a sentence saying that the two starts differ on purpose, because someone could otherwise tidy them back to one round number. What the tests should pin down is simple: a readable join time wins, anything else leaves the launcher start, and the conversion is held to numbers that do not come from the parser.

@@ -4,7 +4,8 @@
  * while encode_frame puts a binary header before a payload. Privacy is parsed separately and meets
  * the presence in wants_invite, which decides whether an invitation is asked for. The functions
  * are called directly with values made here, so no connection is opened, and several tests feed
- * members of the wrong type to see them replaced by defaults.
+ * members of the wrong type to see them replaced by defaults. The launcher's start and the time a
+ * game was joined are different numbers on purpose, so that neither can pass for the other.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,27 @@
     EXPECT_EQ(tenant_display_name("quorral"), "Quorral");
     EXPECT_EQ(tenant_display_name("other"), "other");
     EXPECT_EQ(tenant_display_name(""), "");
+}
+
+TEST(DiscordTime, UtcTimesGiveSecondsSince1970) {
+    struct Case {
+        const char* text;
+        std::optional<std::int64_t> expected;
+    };
+    // The numbers come from the calendar and not from the parser, which would agree with itself.
+    const Case cases[] = {
+        {"1970-01-01T00:00:00Z", 0},
+        {"2027-01-14T23:59:59Z", 1'799'971'199},
+        {"2027-01-15T08:00:00Z", 1'800'000'000},  // the joined_at of in_game()
+        {"2028-02-29T12:34:56Z", 1'835'440'496},  // a leap day
+        {"2028-03-01T00:00:00Z", 1'835'481'600},  // and the day after it
+        {"yesterday", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(parse_rfc3339_seconds(c.text), c.expected);
+    }
 }
 
 TEST(DiscordPrivacy, OnlyFalseDisablesAndJoinableDefaultsToFriends) {
@@ -91,10 +113,10 @@
 }
 
 TEST(DiscordActivity, BuiltFromThePresenceAnswer) {
-    const std::int64_t started = 1'800'000'000;
-    // The same text as in in_game(), so the expected start follows from the parser and not from a
-    // second constant.
-    const auto joined_at = *parse_rfc3339_seconds("2027-01-15T08:00:00Z");
+    // The launcher starts one hour before the joined_at of in_game(), so a row that expects one of
+    // the two fails when it is given the other.
+    const std::int64_t started = 1'799'996'400;
+    const std::int64_t joined_at = 1'800'000'000;
     struct Case {
         const char* name;
         Json answer;
@@ -136,6 +158,10 @@
          in_game("online", " \u2003\u00a0 "),
          std::nullopt,
          {"En jeu", std::nullopt, "vellmoor", "Vellmoor", "En jeu", std::nullopt, std::nullopt, "in_game", joined_at}},
+        {"game without a session",
+         Json{{"status", "online"}, {"presence", {{"kind", "in_game"}, {"tenant", "vellmoor"}}}},
+         std::nullopt,
+         {"En jeu", std::nullopt, "vellmoor", "Vellmoor", "En jeu", std::nullopt, std::nullopt, "in_game", started}},
         {"no presence details",
          Json{{"status", "away"}},
          std::nullopt,
@@ -153,10 +179,39 @@
 
 TEST(DiscordActivity, JoinedAtThatDoesNotParseKeepsTheLauncherStart) {
     auto answer = in_game("online", "alpha.vellmoor.test");
-    answer["data"]["presence"]["game_session"]["joined_at"] = "yesterday";
+    auto& session = answer["data"]["presence"]["game_session"];
     // The time cannot be read, so the start passed in, 42, is kept and the activity is still
-    // built.
+    // built, with its server. The last two values are not text at all.
+    for (const auto& joined_at : {Json("yesterday"), Json(""), Json(nullptr), Json(1'800'000'000)}) {
+        SCOPED_TRACE(joined_at.dump());
+        session["joined_at"] = joined_at;
+        const auto view = read_presence(answer);
+        ASSERT_TRUE(view);
+        const auto activity = build_activity(*view, std::nullopt, 42, "vellmoor.test");
+        EXPECT_EQ(activity.start, 42);
+        EXPECT_EQ(activity.state, "sur Vellmoor Alpha");
+    }
+    // A missing member counts as a time that cannot be read.
+    session.erase("joined_at");
     EXPECT_EQ(build_activity(*read_presence(answer), std::nullopt, 42, "vellmoor.test").start, 42);
+}
+
+TEST(DiscordActivity, SessionIsReadInsideDataAndAtTheTopLevel) {
+    // "dnd" and not "online", which is also the default and would hide a status that is not read.
+    const auto wrapped = in_game("dnd", "alpha.vellmoor.test");
+    for (const auto& answer : {wrapped, wrapped.at("data")}) {
+        SCOPED_TRACE(answer.dump());
+        const auto view = read_presence(answer);
+        ASSERT_TRUE(view);
+        EXPECT_EQ(view->status, "dnd");
+        EXPECT_EQ(view->kind, "in_game");
+        EXPECT_EQ(view->tenant, "vellmoor");
+        EXPECT_EQ(view->server_name, "alpha.vellmoor.test");
+        EXPECT_EQ(view->channel, "stable");
+        EXPECT_EQ(view->joined_at, "2027-01-15T08:00:00Z");
+        EXPECT_TRUE(view->joinable);
+    }
+    EXPECT_FALSE(read_presence(in_game("online", "alpha.vellmoor.test", false))->joinable);
 }
 
 TEST(DiscordActivity, AnswersWithoutStatusOrPresenceShowNothing) {
@@ -221,5 +276,37 @@
         R"({"assets":{"small_image":"launcher_key","small_text":"Dans le launcher"},"details":"Dans le launcher","timestamps":{"start":9}})");
 }
 
+TEST(DiscordActivity, JsonStartComesFromTheAnswer) {
+    const Settings settings{"1180000000000000001", "vellmoor.test", "launcher_key", "game_key"};
+    struct Case {
+        const char* name;
+        Json answer;
+        const char* expected;
+    };
+    // The whole way from the answer to the text sent. Only the game with a session has a time of
+    // its own; the others keep the launcher's start, one hour earlier.
+    const Case cases[] = {
+        {"in launcher",
+         Json{{"status", "online"}, {"presence", {{"kind", "in_launcher"}, {"tenant", "vellmoor"}}}},
+         R"({"assets":{"large_image":"vellmoor","large_text":"Vellmoor","small_image":"launcher_key","small_text":"Dans le launcher"},)"
+         R"("details":"Dans le launcher","timestamps":{"start":1799996400}})"},
+        {"in game",
+         in_game("online", "alpha.vellmoor.test"),
+         R"({"assets":{"large_image":"vellmoor","large_text":"Vellmoor","small_image":"game_key","small_text":"En jeu · Vellmoor Alpha"},)"
+         R"("details":"En jeu","state":"sur Vellmoor Alpha","timestamps":{"start":1800000000}})"},
+        {"game without a session",
+         Json{{"status", "online"}, {"presence", {{"kind", "in_game"}, {"tenant", "vellmoor"}}}},
+         R"({"assets":{"large_image":"vellmoor","large_text":"Vellmoor","small_image":"game_key","small_text":"En jeu"},)"
+         R"("details":"En jeu","timestamps":{"start":1799996400}})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto view = read_presence(c.answer);
+        ASSERT_TRUE(view);
+        const auto activity = build_activity(*view, std::nullopt, 1'799'996'400, "vellmoor.test");
+        EXPECT_EQ(activity_to_json(activity, settings).dump(), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace tolvan::discord
